When a rhythm level cannot be prepared, the loading screen still puts up its continue prompt. The failed load then waits until the player presses OK or the program quits, to continue into a level that will not start. An unattended run has nobody to press anything. A failed load should take the loading screen down without asking, while a level that is ready keeps its prompt as today.

The waiting frames and the prompt frames are also composed by two copies of one drawing sequence, which already differ in the opacity they leave set. Both should be drawn the same way.

The loading thread has two phases. It first draws the background and the animated stars until `loadThreadQuit` is set. For a rhythm level it then goes into a second loop, which draws the continue picture and ends only when `eControlOk` is pressed or `gQuitFlag` is set. Only after that does it release its textures and drop `loadThreadActive`.

The trouble is that `loadThreadQuit` carries just one meaning, "stop waiting", and two different situations use it. In the `!ready` branch the main thread sets it because the level could not be prepared, and then loops while `loadThreadActive` is true. The thread cannot tell this from a level that is ready, so for a rhythm level it moves on to the prompt. The main thread is therefore held by a question whose answer no longer matters.

Take a level called `Rhythm_Brack` whose preparation returns false. Today `rhythm` is true, so once `loadThreadQuit` is seen the thread caches the continue picture, traces "prompt shown" and waits for OK. If nobody presses it and the program is not quitting, `loadThreadActive` stays true and the failure branch never gets past its wait. The same failure on `E1A1` has `rhythm` false and falls straight through to the release of the textures.

So the thread needs to learn one more fact: whether the level behind it is going to be played. I will add a file-local atomic flag, `loadAbandoned`, which the failure branch sets before it sets `loadThreadQuit`. The order matters. The thread reads the flag only after it has seen `loadThreadQuit`, and both are atomics with the default ordering, so seeing the quit request guarantees seeing the reason for it.

I considered having the failure branch set `gQuitFlag`, which the prompt loop already honours, but that flag means the whole program is shutting down. Clearing it again afterwards would open a window in which other code could act on it. Simulating a press of OK would be no better, because it would play the choice sound and could leak into the next screen. Testing the flag inside the prompt loop would also work, but it would still cache the continue picture and show at least one prompt frame, which is exactly what a failed load should avoid.

The flag has to be reset somewhere, or one failure would suppress the prompt of the next good rhythm level. I prefer to let the thread consume it with `exchange(false)` as it leaves the waiting loop. The read happens before the test of `rhythm`, so a failed non-rhythm level clears it as well. Since the thread drops `loadThreadActive` last, the flag is already clear by the time the main thread leaves its wait. No second reset at the start of a load is needed, and anything that runs `loadThreadProc` on its own finds the flag false and gets the usual prompt.

With that in place, the failing `Rhythm_Brack` goes like this: the failure branch sets `loadAbandoned` and then `loadThreadQuit`, the waiting loop ends at its next test, `exchange` returns true, and the thread goes directly to releasing the background and the stars. The continue picture is never cached, so it does not need releasing. If the same level is prepared successfully, `exchange` returns false and the prompt appears as before.

The failure branch sets the flag only inside `if (bNeedToKillLoadThread)`. If there is no loading thread to stop, probably the case for a restart that keeps the level, nobody would consume the flag, and it would stay set until the next load. Setting it outside that condition would create the very leak I want to avoid.

While I am in this function I also want to deal with the frame drawing. The waiting loop and the prompt loop each spell out the whole sequence: lock, begin the scene, clear, set opaque white, draw the background and the stars, handle the HOME button, end the scene, present, unlock. The copies have drifted apart. The waiting loop calls `setOpacity(1.0f)` after the HOME button handling and the prompt loop does not. Nothing in either loop suggests that this difference is intended.

I will gather the star pictures, the continue picture and the stars' height into a small `SLoadingScreen` struct, with one method that presents a frame. A `prompt` argument decides whether the continue picture is drawn between the background and the stars, which is where it is drawn now. The prompt itself becomes a second method on the same struct, and the release a third. That leaves `loadThreadProc` readable as cache, wait, perhaps ask, release, and the new condition sits on a single line instead of around a long block.

The one visible consequence of sharing the frame is that prompt frames now also end with the opacity at 1.0. Each frame already begins by setting the constant colour to opaque white, so the pictures themselves are tinted as before; only the state left after the last prompt frame changes, and it now matches what the waiting frames leave. The star animation also advances just before the render lock is taken instead of under it. It touches only the thread's own timer and frame number and reads the frame time, so the picture for a given step is the same.

The frozen star frame needs care when it moves. The prompt shows the frame before the one the animation stopped on, and never goes below zero: an animation stopped at frame 2 shows frame 1, and one stopped at frame 0 shows frame 0. I will compute that value at the call and pass it in. The polling order inside the prompt also stays: sleep, present unless `gWiiDVDRetry` is set, trace the first shown prompt once, then look at the controls and the quit flag.

The struct will live on the loading thread's stack, as the texture arrays do now, so stack use barely changes beyond a second short name buffer. The comment at the top that describes the threading says the thread ends in `gameLoopBegin`. That is only half the story, because the failure branch also waits for the thread's end, so I will have the comment name both places and say when the prompt is skipped.

A test should pin down three things. A rhythm level whose preparation fails has to return from `loadStateAndRun` with no press of OK and no "prompt shown" trace. A rhythm level prepared after that failure still has to show the prompt and wait, which proves the flag does not linger. A non-rhythm level should never trace the prompt, whether it fails or not. The existing checks of `isRhythmLevel` are untouched, since the names it accepts do not change.

@@ -5,11 +5,14 @@
 // and the pause flow (the pause screen, and the pause dialog of rhythm levels).
 //
 // The loading thread draws between beginThreadsafe (before it is made) and
-// endThreadsafe (once it has ended, in gameLoopBegin), under the render lock;
-// meanwhile the main thread only loads.
+// endThreadsafe (once it has ended: in gameLoopBegin, or in loadStateAndRun
+// when the level cannot be prepared), under the render lock; meanwhile the main
+// thread only loads. A rhythm level's loading screen ends with a prompt to
+// continue, unless its preparation failed.
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -175,6 +178,70 @@
   }
 }
 
+// Set, before loadThreadQuit, when the level behind the loading screen will not
+// be played: the loading thread then ends without asking the player to
+// continue. The thread clears it as it reads it.
+std::atomic<bool> loadAbandoned{false};
+
+// The loading screen's pictures, drawn over loadingTexture. It belongs to the
+// loading thread; its calls take the render lock themselves.
+struct SLoadingScreen {
+  float starY = 0.0f;            // on the layout's screen
+  textureStruct stars[2][4];     // left and right, by animation frame
+  textureStruct continueImage;   // cached while the prompt is up
+
+  void presentFrame(int starFrame, bool prompt) {
+    CMini3D::lockMutex();
+    CMini3D::beginScene();
+    CMini3D::clear(1);
+    // The pictures are tinted by the render API's constant colour, which is
+    // whatever the screen before this one left: the front end's last frames
+    // leave it opaque black. Every frame draws in opaque white.
+    CMini3D::setARGB(0xFFFFFFFFu);
+    drawLoadingBackground(loadingTexture);
+    if (prompt) drawLayoutImage(continueImage, 163.0f, 384.0f, 512.0f, 32.0f);
+    drawLayoutImage(stars[0][starFrame], 69.0f, starY, 128.0f, 64.0f);
+    drawLayoutImage(stars[1][starFrame], 657.0f, starY, 128.0f, 64.0f);
+    wiiHandleHomeButton(false, nullptr, nullptr);
+    CMini3D::setOpacity(1.0f);
+    CMini3D::endScene();
+    CMini3D::toggle();
+    CMini3D::unlockMutex();
+  }
+
+  // Holds the screen, its stars still, until the player presses OK.
+  void askToContinue(const char* language, int starFrame) {
+    char name[96];
+    std::snprintf(name, sizeof name, "ui\\continue_%s.tga", language);
+    cacheUnderLock(continueImage, name);
+    bool promptShown = false;
+    for (;;) {
+      sleepThread(kTick);
+      if (!gWiiDVDRetry) {
+        presentFrame(starFrame, true);
+        // The moment an unattended run can see the prompt and answer it: the
+        // clock alone cannot tell, as the main thread's waits move it on
+        // while this one loads.
+        if (!promptShown) hostTrace("loading", "prompt shown");
+        promptShown = true;
+      }
+      SControlInstance* controls = gGame ? gGame->controlInstance(0) : nullptr;
+      if (controls && controls->isPressed(eControlOk)) {
+        soundEventGlobal("Play_ChooseItem");
+        break;
+      }
+      if (gQuitFlag) break;   // a program shutting down does not wait for the player
+    }
+    removeUnderLock(continueImage);
+  }
+
+  void release() {
+    removeUnderLock(loadingTexture);
+    for (auto& side : stars)
+      for (textureStruct& star : side) removeUnderLock(star);
+  }
+};
+
 }  // namespace
 
 bool isRhythmLevel(const char* name) {
@@ -205,9 +272,8 @@
   else
     std::snprintf(name, sizeof name, "ui\\standard_loading_screen_%s.tga", std::strcmp(language, "es") == 0 ? "es" : "en");
   const char* kind = rhythm ? "rhythm" : "standard";
-  const float starY = rhythm ? 360.0f : 330.0f;
-  textureStruct stars[2][4];
-  textureStruct continueImage;
+  SLoadingScreen screen;
+  screen.starY = rhythm ? 360.0f : 330.0f;
   CMini3D::lockMutex();
   loadScreenTexture(kHomeIconTexture);
   CMini3D::unlockMutex();
@@ -215,71 +281,21 @@
   for (int side = 0; side < 2; ++side)
     for (int frame = 0; frame < 4; ++frame) {
       std::snprintf(name, sizeof name, "ui\\%s_stars_%s_%d.tga", kind, side == 0 ? "left" : "right", frame);
-      cacheUnderLock(stars[side][frame], name);
-    }
-  auto drawStars = [&](int frame) {
-    drawLayoutImage(stars[0][frame], 69.0f, starY, 128.0f, 64.0f);
-    drawLayoutImage(stars[1][frame], 657.0f, starY, 128.0f, 64.0f);
-  };
-
-  // The pictures are tinted by the render API's constant colour, which is
-  // whatever the screen before this one left: the front end's last frames
-  // leave it opaque black. Every frame draws in opaque white.
+      cacheUnderLock(screen.stars[side][frame], name);
+    }
+
   SLoadingStars animation;
   while (!loadThreadQuit) {
     sleepThread(kTick);
     if (gWiiDVDRetry) continue;
-    CMini3D::lockMutex();
-    CMini3D::beginScene();
-    CMini3D::clear(1);
-    CMini3D::setARGB(0xFFFFFFFFu);
-    drawLoadingBackground(loadingTexture);
     animation.advance(gGame ? gGame->m_fRealFrameTime : kTick);
-    drawStars(animation.frame);
-    wiiHandleHomeButton(false, nullptr, nullptr);
-    CMini3D::setOpacity(1.0f);
-    CMini3D::endScene();
-    CMini3D::toggle();
-    CMini3D::unlockMutex();
-  }
-
-  if (rhythm) {
-    std::snprintf(name, sizeof name, "ui\\continue_%s.tga", language);
-    cacheUnderLock(continueImage, name);
-    const int frozen = animation.frame > 0 ? animation.frame - 1 : 0;
-    bool promptShown = false;
-    for (;;) {
-      sleepThread(kTick);
-      if (!gWiiDVDRetry) {
-        CMini3D::lockMutex();
-        CMini3D::beginScene();
-        CMini3D::clear(1);
-        CMini3D::setARGB(0xFFFFFFFFu);
-        drawLoadingBackground(loadingTexture);
-        drawLayoutImage(continueImage, 163.0f, 384.0f, 512.0f, 32.0f);
-        drawStars(frozen);
-        wiiHandleHomeButton(false, nullptr, nullptr);
-        CMini3D::endScene();
-        CMini3D::toggle();
-        CMini3D::unlockMutex();
-        // The moment an unattended run can see the prompt and answer it: the
-        // clock alone cannot tell, as the main thread's waits move it on
-        // while this one loads.
-        if (!promptShown) hostTrace("loading", "prompt shown");
-        promptShown = true;
-      }
-      SControlInstance* controls = gGame ? gGame->controlInstance(0) : nullptr;
-      if (controls && controls->isPressed(eControlOk)) {
-        soundEventGlobal("Play_ChooseItem");
-        break;
-      }
-      if (gQuitFlag) break;   // a program shutting down does not wait for the player
-    }
-    removeUnderLock(continueImage);
-  }
-  removeUnderLock(loadingTexture);
-  for (auto& side : stars)
-    for (textureStruct& star : side) removeUnderLock(star);
+    screen.presentFrame(animation.frame, false);
+  }
+
+  // Read whatever the level is, so that it never outlives this load.
+  const bool abandoned = loadAbandoned.exchange(false);
+  if (rhythm && !abandoned) screen.askToContinue(language, animation.frame > 0 ? animation.frame - 1 : 0);
+  screen.release();
   // The active flag goes last: once it drops the main thread goes on.
   gWiiLoadingThread = nullptr;
   loadThreadActive = false;
@@ -599,7 +615,9 @@
     }
     if (!ready) {
       // The loading screen would otherwise draw on over whatever comes next.
+      // There is no level to continue into, so it ends without its prompt.
       if (bNeedToKillLoadThread) {
+        loadAbandoned = true;   // before the quit request, which the thread sees first
         bNeedToKillLoadThread = false;
         loadThreadQuit = true;
         while (loadThreadActive) {
